The relationship-type test in the CPM suite checks only the early dates of the successor. The late dates that SS, FF, SF and lead ties pass back to the predecessor go unchecked there, so a wrong sign or a forgotten lag in that direction would not fail it. Each of its cases should also pin the predecessor's late finish and total float, with slack in the network so that the float is not zero.

RelationshipTypesAndLags runs five ties between A and B and compares only B's es and ef with the expected values. Both come from the forward pass. The late dates follow separate rules for each relationship type: an SS tie, for example, limits A's late finish to B's late start minus the lag plus A's own duration. If that rule dropped the lag or treated SS as FS, every check in this loop would still pass. Since total float decides which activities are critical, the late side deserves the same case-by-case coverage as the early side.

Asserting A's late finish on the present two-activity network would be weak. B is an open end there, so its late finish is the project finish, and in four of the five cases A simply has zero float. The SF case with lag 0 is worse: the project finish is 3, and A's late finish comes out as 3 - 0 + 3 = 6, which lies past that finish. I prefer not to pin such an odd value. Instead I put Z(4) after B and add an unlinked W(12). W sets the project finish at 12 in every case, because the latest Z finish is 6 + 4 = 10 in the lead case. B's late finish is then always 12 - 4 = 8, so each expected value for A depends only on the tie and the two durations.

For SS with durations 5 and 3 and lag 2, B still runs from 2 to 5. At present A's late finish is 5 with zero float, and nothing checks it. With Z and W in place, B's late start is 5, so A's late start is 5 - 2 = 3, its late finish is 8 and its float is 3. An FS reading of the same tie would give a late finish of 5 - 2 = 3, and a dropped lag would give 10, so both mistakes fail. For SF with lag 4, B's late finish of 8 puts A's late start at 4 and its late finish at 7, while the lag-0 case gives 11, which stays within the project finish.

I extend the existing table rather than write a second test with its own cases, because both directions of a tie then stand in one row and a new relationship case has to state both. Only the late finish needs a new column. A has no predecessor and no constraint, so it starts at 0 and its float is its late finish minus its duration. The test still reads tf from the result, so the float is checked as a value of its own.

The expected es and ef of B stay as they are, since neither a successor of B nor an unlinked activity can move B's early dates. All durations and lags here are whole numbers, so EXPECT_DOUBLE_EQ is safe for the new checks. The existing SCOPED_TRACE label already names the type and lag, which tells the two SF rows apart when one fails.

@@ -42,20 +42,27 @@
 TEST(ComputeCpm, RelationshipTypesAndLags)
 {
     // a and b are the durations of A and B, lag is the lag on the tie, and es and ef are the
-    // expected early start and early finish of B.
+    // expected early start and early finish of B. a_lf is the expected late finish of A.
+    //   A(a) ──tie──► B(b) ──FS──► Z(4)
+    //   W(12)                 W sets the project finish, so B's late finish is 12 - 4 = 8 in every case
     struct Case {
         RelType type;
         double a, b, lag;
         double es, ef;
+        double a_lf;
     };
     // Worked cases: SS with lag 2 starts B at 0 + 2 and finishes it at 2 + 3 = 5. FF ties B's
     // finish to A's finish at 5, so B starts at 5 - 2 = 3. SF with lag 4 puts B's finish 4 after
     // A's start, so EF 4 and ES 2. FS with -2 is a lead: B starts at 5 - 2 = 3.
+    // Backward, SS and SF limit A's late start, so A's duration is added to reach its late finish:
+    // SS with lag 2 gives (5 - 2) + 5 = 8 from B's LS of 5, and SF with lag 4 gives (8 - 4) + 3 = 7
+    // from B's LF of 8. FF passes B's LF on as it is, and the lead gives 5 + 2 = 7 from B's LS.
     const Case cases[] = {
-        {RelType::SS, 5, 3, 2, 2, 5}, // B starts 2 days after A starts
-        {RelType::FF, 5, 2, 0, 3, 5}, // B finishes with A
-        {RelType::SF, 3, 2, 0, 0, 2}, // A's start minus B's duration is before the data date: stays at 0
-        {RelType::SF, 3, 2, 4, 2, 4}, {RelType::FS, 5, 3, -2, 3, 6}, // a lead
+        {RelType::SS, 5, 3, 2, 2, 5, 8},  // B starts 2 days after A starts
+        {RelType::FF, 5, 2, 0, 3, 5, 8},  // B finishes with A
+        {RelType::SF, 3, 2, 0, 0, 2, 11}, // A's start minus B's duration is before the data date: stays at 0
+        {RelType::SF, 3, 2, 4, 2, 4, 7},
+        {RelType::FS, 5, 3, -2, 3, 6, 7}, // a lead
     };
     for (const auto& c : cases) {
         // Labels any failure with the relationship type and lag of the case, since all cases share
@@ -65,11 +72,17 @@
                                       .data_date(2024, 1, 1)
                                       .activity("A", c.a)
                                       .activity("B", c.b)
+                                      .activity("Z", 4)
+                                      .activity("W", 12)
                                       .link("A", "B", c.type, c.lag)
+                                      .link("B", "Z")
                                       .build();
         const CPMResult result = compute_cpm(schedule);
         EXPECT_DOUBLE_EQ(result.activity.at("B").es, c.es);
         EXPECT_DOUBLE_EQ(result.activity.at("B").ef, c.ef);
+        EXPECT_DOUBLE_EQ(result.activity.at("A").lf, c.a_lf);
+        // A starts at 0, so its early finish is its duration and its float is what LF leaves over.
+        EXPECT_DOUBLE_EQ(*result.activity.at("A").tf, c.a_lf - c.a);
     }
 }
 
